The screen scale test sets out to show that point sizes grow together with the lengths, but it compares only font pixels and the ink of the hint. A length that stays unscaled gets no check of its own. Please have the test also confirm the scaled length and the length scale factor in every row, and cover the fractional scales 1.25 and 1.75, including 1.25 taken from a font DPI set outside. When a measuring process fails or prints something unexpected, the test should say which run failed and why, instead of comparing zeros.

The test starts itself again for each scale, and the child prints what it measured. At present that is three numbers: the ink height and ink width of the hint, and the pixel size of a 9 pt font. The parent compares the font size with an expected value and then relates the hint's ink to a run at scale 1. No field carries a length.

That is a real gap, because prepareScreenScale promises two things at once: lengths scale through dpiScaled, and point sizes scale through the logical DPI. These are separate mechanisms, so one can be right while the other is wrong. The test sees only the font side directly; the length side enters only as textLeft, the column where the scan for ink begins, and its value is never reported.

Take scale 2 and suppose that the font DPI follows the scale but the length factor stays at 1. The 9 pt font still measures 24 pixels, so the pointPixels comparison passes. textLeft is then 22 instead of 44, and the scan begins too far left. That may or may not disturb the ink width, depending on how the box paints itself. With the length reported, the same run gives 22 against an expected 44, and the failure points straight at the lengths.

The cheapest length to report is the one the child already computes. I move textLeft up beside pointPixels, so that it outlives the block that owns the box, and use dpiScaledLength, which truncates toward zero just as the int conversion of dpiScaled does now. The scan therefore starts at the same column as before. The child prints textLeft and dpiScaleFactor() after the existing three numbers.

I want both of these values because each catches something the other misses. A whole-pixel length hides small errors: a factor of 1.52 still turns 22 into 33, exactly as 1.5 does. The factor on its own, in turn, says nothing about whether dpiScaled applies it. The factor is printed as text and read back with toDouble, and the scales used here are short decimals, so nothing is lost on the way.

The expected lengths follow from 22 times the scale. In the existing rows that is 33 at 1.5, 44 at 2, 22 at the base density and 44 where the outside font DPI is 192. The row with scale 2 over an outside DPI of 120 must also give 44, since an explicit factor takes precedence. The base run gets the same treatment, with 22 and 1.0 pinned, so the reference is checked as well.

The other weakness is in measureAt. If the child does not finish, or exits with a code other than 0, the function returns a default Measure, and output that does not have three fields ends the same way. The caller then compares a pointPixels of 0 with 12, which reads like a font problem. For example, when the resource bundle cannot be registered, measure returns 2, and the parent reports a wrong font size. With two more fields that could silently be zero, this would become more confusing still.

So Measure gets an error text, and measureAt fills it in for each way a run can go wrong. In the example above, the base run now fails with "scale 1, font DPI 0: the measuring process exited with 2". The prefix matters because each row of pointSizesScale starts two children, and with it the message itself says which of them failed. A DPI of 0 in that prefix means unset, as it does in the function's parameter.

I keep the timeout, the crash and the exit code as separate cases. When waitForFinished returns false, QProcess has its own description of the reason, so I pass errorString() on. A crash needs exitStatus(), since QProcess documents exitCode() as meaningful only after a normal exit. Output with the wrong number of fields is quoted in the message. A field that is not a number still becomes 0 through toInt or toDouble, and for the font size, the length and the factor the comparisons then reject it.

An alternative would be to call QFAIL or QVERIFY2 inside measureAt. Those macros return from the function they stand in without a value, so they do not fit a function that returns Measure, and the test function would go on regardless. Carrying the text in the result lets the test stop at the right place with an ordinary QVERIFY2.

Fractional scales are where truncation becomes visible, and the present rows hold none whose length is not whole. At 1.25 a 9 pt font is 15 pixels and the length 22 becomes 27.5, truncated to 27. At 1.75 the values are 21 pixels and 38, from 38.5. A length that was rounded instead would give 28 and 39, so these rows pin the truncation that the header documents.

I put them in a test function of their own instead of adding them to pointSizesScale. That function also judges the hint's ink, and its height may be off by a fifth of the scale. At 1.25 this allows a deviation of 0.25, so a hint that did not scale at all, with a ratio of 1.0, would still pass the height check. Widening the height check to such a scale would look like proof without being any. The whole-pixel numbers are exact, so the fractional rows rely on them and need no base run.

Besides the two plain fractional scales there are two rows for the environment. One asks for 1.25 while the outside font DPI is 192, so a child that wrongly took the outside value would give 24 and 44 instead of 15 and 27. The other gives no scale and a font DPI of 120, which is 1.25 times 96, so lengths and font must both follow it.

The existing ink checks stay as they are, and they run after the new comparisons. The comment on measure describes the output format, so it has to name the two added fields. The cost is one more child process per fractional row, which seems acceptable because the font DPI is fixed once an application object exists and these scales cannot share a process.

@@ -21,8 +21,9 @@
 
 const char measureOption[] = "--measure-at";
 
-// Prints "<hint ink height> <hint ink width> <9 pt in pixels>" for the idle
-// box at one scale, started as the sample host starts.
+// Prints "<hint ink height> <hint ink width> <9 pt in pixels> <a length of 22
+// in pixels> <length scale>" for the idle box at one scale, started as the
+// sample host starts.
 int measure(int argc, char *argv[], double scale)
 {
     SampleApplication::prepareScreenScale(scale);
@@ -32,13 +33,14 @@
     PlatformFonts::substituteMissingFamilies();
 
     const int pointPixels = QFontInfo(QFont(QStringLiteral("Microsoft YaHei"), 9)).pixelSize();
+    // The scan for the hint starts here; also the length that is reported.
+    const int textLeft = dpiScaledLength(22);
     int height = 0;
     int width = 0;
     {
         VxTabbarQAndAWidget box(nullptr);
         const QImage image = box.grab().toImage().convertToFormat(QImage::Format_ARGB32);
         // Right of the bulb only the hint has ink.
-        const int textLeft = int(dpiScaled(22));
         int top = image.height(), bottom = -1, left = image.width(), right = -1;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = textLeft; x < image.width(); ++x) {
@@ -53,7 +55,8 @@
         height = bottom - top + 1;
         width = right - left + 1;
     }
-    QTextStream(stdout) << height << ' ' << width << ' ' << pointPixels << Qt::endl;
+    QTextStream(stdout) << height << ' ' << width << ' ' << pointPixels << ' '
+                        << textLeft << ' ' << dpiScaleFactor() << Qt::endl;
     QResource::unregisterResource(BundleData::tellbox());
     return 0;
 }
@@ -63,6 +66,10 @@
     int height = 0;
     int width = 0;
     int pointPixels = 0;
+    int lengthPixels = 0;
+    double lengthScale = 0;
+    // Which run failed and why; empty when the figures are good.
+    QString error;
 };
 
 // scale 0: as the host starts without --scale; dpi: QT_FONT_DPI, 0 for unset.
@@ -77,15 +84,30 @@
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(),
                 {QString::fromLatin1(measureOption), QString::number(scale)});
+    const QString run = QStringLiteral("scale %1, font DPI %2: ").arg(scale).arg(dpi);
     Measure m;
-    if (!child.waitForFinished(60000) || child.exitCode() != 0)
-        return m;
+    if (!child.waitForFinished(60000)) {
+        m.error = run + child.errorString();
+        return m;
+    }
+    if (child.exitStatus() != QProcess::NormalExit) {
+        m.error = run + QStringLiteral("the measuring process crashed");
+        return m;
+    }
+    if (child.exitCode() != 0) {
+        m.error = run + QStringLiteral("the measuring process exited with %1").arg(child.exitCode());
+        return m;
+    }
     const QStringList fields = QString::fromLocal8Bit(child.readAllStandardOutput()).simplified().split(QLatin1Char(' '));
-    if (fields.size() == 3) {
-        m.height = fields.at(0).toInt();
-        m.width = fields.at(1).toInt();
-        m.pointPixels = fields.at(2).toInt();
-    }
+    if (fields.size() != 5) {
+        m.error = run + QStringLiteral("unexpected output \"%1\"").arg(fields.join(QLatin1Char(' ')));
+        return m;
+    }
+    m.height = fields.at(0).toInt();
+    m.width = fields.at(1).toInt();
+    m.pointPixels = fields.at(2).toInt();
+    m.lengthPixels = fields.at(3).toInt();
+    m.lengthScale = fields.at(4).toDouble();
     return m;
 }
 
@@ -98,6 +120,8 @@
 private Q_SLOTS:
     void pointSizesScale_data();
     void pointSizesScale();
+    void fractionalScales_data();
+    void fractionalScales();
 };
 
 void tst_ScreenScale::pointSizesScale_data()
@@ -106,12 +130,13 @@
     QTest::addColumn<int>("dpi");
     QTest::addColumn<double>("expectedScale");
     QTest::addColumn<int>("pointPixels");
-
-    QTest::newRow("1.5") << 1.5 << 0 << 1.5 << 18;
-    QTest::newRow("2") << 2.0 << 0 << 2.0 << 24;
-    QTest::newRow("2, over a font DPI set outside") << 2.0 << 120 << 2.0 << 24;
-    QTest::newRow("no scale: the base density") << 0.0 << 0 << 1.0 << 12;
-    QTest::newRow("no scale, font DPI set outside") << 0.0 << 192 << 2.0 << 24;
+    QTest::addColumn<int>("lengthPixels");
+
+    QTest::newRow("1.5") << 1.5 << 0 << 1.5 << 18 << 33;
+    QTest::newRow("2") << 2.0 << 0 << 2.0 << 24 << 44;
+    QTest::newRow("2, over a font DPI set outside") << 2.0 << 120 << 2.0 << 24 << 44;
+    QTest::newRow("no scale: the base density") << 0.0 << 0 << 1.0 << 12 << 22;
+    QTest::newRow("no scale, font DPI set outside") << 0.0 << 192 << 2.0 << 24 << 44;
 }
 
 void tst_ScreenScale::pointSizesScale()
@@ -120,11 +145,18 @@
     QFETCH(int, dpi);
     QFETCH(double, expectedScale);
     QFETCH(int, pointPixels);
+    QFETCH(int, lengthPixels);
 
     const Measure base = measureAt(1.0);
+    QVERIFY2(base.error.isEmpty(), qPrintable(base.error));
     const Measure scaled = measureAt(scale, dpi);
+    QVERIFY2(scaled.error.isEmpty(), qPrintable(scaled.error));
     QCOMPARE(base.pointPixels, 12);
+    QCOMPARE(base.lengthPixels, 22);
+    QCOMPARE(base.lengthScale, 1.0);
     QCOMPARE(scaled.pointPixels, pointPixels);
+    QCOMPARE(scaled.lengthPixels, lengthPixels);
+    QCOMPARE(scaled.lengthScale, expectedScale);
     QVERIFY2(base.height > 4 && base.width > 40, qPrintable(QStringLiteral("%1 x %2").arg(base.width).arg(base.height)));
 
     // Glyphs are hinted to whole pixels: about the scale, within a pixel or so.
@@ -140,6 +172,38 @@
     QVERIFY2(qAbs(widthRatio - expectedScale) <= 0.1 * expectedScale, qPrintable(figures));
 }
 
+// Judged by the font and length figures alone: the hint's height may be off by
+// a fifth of the scale, which at 1.25 would let an unscaled hint pass. Lengths
+// are truncated: 27.5 gives 27 and 38.5 gives 38.
+void tst_ScreenScale::fractionalScales_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<int>("dpi");
+    QTest::addColumn<double>("expectedScale");
+    QTest::addColumn<int>("pointPixels");
+    QTest::addColumn<int>("lengthPixels");
+
+    QTest::newRow("1.25") << 1.25 << 0 << 1.25 << 15 << 27;
+    QTest::newRow("1.75") << 1.75 << 0 << 1.75 << 21 << 38;
+    QTest::newRow("1.25, over a font DPI set outside") << 1.25 << 192 << 1.25 << 15 << 27;
+    QTest::newRow("no scale, font DPI of 1.25 set outside") << 0.0 << 120 << 1.25 << 15 << 27;
+}
+
+void tst_ScreenScale::fractionalScales()
+{
+    QFETCH(double, scale);
+    QFETCH(int, dpi);
+    QFETCH(double, expectedScale);
+    QFETCH(int, pointPixels);
+    QFETCH(int, lengthPixels);
+
+    const Measure scaled = measureAt(scale, dpi);
+    QVERIFY2(scaled.error.isEmpty(), qPrintable(scaled.error));
+    QCOMPARE(scaled.pointPixels, pointPixels);
+    QCOMPARE(scaled.lengthPixels, lengthPixels);
+    QCOMPARE(scaled.lengthScale, expectedScale);
+}
+
 int main(int argc, char *argv[])
 {
     TestEnvironment environment;
